Let the harness address all simulated devices of one type at once. `SetSimPhysicsValue` and `SimPhysicsInput` take a single device ID today, so a test that overrides an output on a whole drivetrain, or checks that its motors were fed the same supply voltage, has to loop over the IDs itself. Device ID -1 should stand for every created device of the given type. Setting an output then reaches each of them. Reading an input gives the value they share, or nothing when they differ, when one never received it, or when none exists. Calls with other IDs must behave as before.

Both harness functions are plain forwards today. `SimPhysicsInput` passes its device type, device ID and name to `Input` on the current runtime's simulator, and `SetSimPhysicsValue` passes the same three plus a value to `SetOutput`. Each therefore concerns exactly one device. `SimDevices` already hands back what was created, in creation order, so a test can build the loop itself, but then every test that treats a mechanism as a unit repeats the same filter on the device type.

Device ID -1 has no useful meaning in these two calls at present. The harness header says that setting an output has no effect on a device never created, and that reading an input gives nothing for a device that does not exist. Nobody sensibly creates a device under -1, so the value is free to mean every device of the type. It also keeps both signatures as they are, which matters because I want this to work without touching the public header.

The alternative is a separate pair of functions for whole types, but that needs new declarations and exported symbols for something that is only a wider address. I also leave the platform calls alone. They report a status per device, and a physics model already has batch calls there. Giving -1 a meaning in them would raise the question of which status to return when devices disagree, and it would weaken the 1200 answer for an unknown device. The harness calls return no status, so the question does not arise.

The shared part is deciding which IDs a call addresses. A small helper, `AddressedIds`, returns the given ID alone when it is not -1, and otherwise collects the IDs whose `deviceType` matches from `Devices()`. It deliberately does not check whether a single ID was created, because the registry already answers that case and its answer must stay the same. Both functions can then run one loop, with no separate branch for the ordinary call: with a single ID the loop makes the same registry call with the same arguments as now.

Take three devices of type 5 with IDs 1, 2 and 3. Today `SetSimPhysicsValue(5, -1, "SupplyCurrent", 40.0)` makes one `SetOutput` call for ID -1, which matches none of them, so nothing happens. With the new lines it makes three `SetOutput` calls, for IDs 1, 2 and 3, each with 40.0. `SetSimPhysicsValue(5, 2, "SupplyCurrent", 40.0)` still makes one call, for ID 2.

Reading needs a rule for combining the answers. If all three devices were last given a "SupplyVoltage" of 12.0, `SimPhysicsInput(5, -1, "SupplyVoltage")` gives nothing today and 12.0 afterwards. If the second was given 11.5, the result is nothing, and likewise if the second never received the input. I prefer this to returning the first value found, because a test asking about the whole type wants to hear that one motor was missed. An average would hide that too. With no device of the type, the loop body never runs and the empty optional comes back. The comparison is exact, which suits values that are stored as they were given.

Each function now makes several calls into the simulator, so it has to hold one lease for its whole body. Calling `Runtime::Acquire()` anew for each ID could let a harness reset swap the runtime halfway, and the IDs would then come from one simulator and the values go to another. The calls are still not one atomic operation: a device created after the list is taken is left out, and a firmware step may fall between two devices. For setup code in a test that is acceptable, and the comment on `SetSimPhysicsValue` says that devices created later do not get the output.

The comment at the top of the file says each function is one call into the simulator, which stops being true for -1, so it has to mention the exception. I include `<optional>` and `<vector>` directly, since the new code uses `std::nullopt` and builds a vector itself. The harness header's own comments do not mention -1, so documenting it there is a sensible follow-up, though nothing depends on it to compile.

A test should create two devices of one type and one of another, set an output with -1, and check that the first two read it while the third is unaffected. It should then create another device of the first type and check that it has no override. For reading, it should pin down the shared value, the differing value, the input that one device never received, and a type with no devices. A check with an ordinary ID beside these guards the existing behaviour.

@@ -1,5 +1,9 @@
 // The simulator's platform calls and its harness view, each one call into
-// the current runtime's simulator.
+// the current runtime's simulator, except that the harness calls that take
+// a device ID go to every created device of the type when that ID is -1.
+
+#include <optional>
+#include <vector>
 
 #include <kvor/zephrin/platform/Sim.hpp>
 #include <kvor/zephrin/runtime/harness/Sim.hpp>
@@ -64,17 +68,51 @@
 
 namespace kvor::zephrin::runtime::harness {
 
+namespace {
+
+// Given as a device ID, stands for every created device of the type.
+constexpr int32_t kEveryDevice = -1;
+
+// The device IDs a harness call addresses: `deviceId` alone, created or not, or for kEveryDevice
+// the IDs of the created devices of `deviceType`, in the order they were created.
+std::vector<int32_t> AddressedIds(const sim::SimRegistry& registry, int32_t deviceType, int32_t deviceId) {
+  if (deviceId != kEveryDevice) return {deviceId};
+  std::vector<int32_t> ids;
+  for (const SimDevice& device : registry.Devices()) {
+    if (device.deviceType == deviceType) ids.push_back(device.deviceId);
+  }
+  return ids;
+}
+
+}  // namespace
+
 // The devices come back in the order they were created.
 std::vector<SimDevice> SimDevices() { return Runtime::Acquire()->Sim().Devices(); }
 
+// For kEveryDevice, the value that all created devices of the type were last given, or nothing
+// when they differ, when one of them was never given the input, or when there is no such device.
 std::optional<double> SimPhysicsInput(int32_t deviceType, int32_t deviceId, std::string_view name) {
-  return Runtime::Acquire()->Sim().Input(deviceType, deviceId, name);
+  const Runtime::Lease lease = Runtime::Acquire();
+  const sim::SimRegistry& registry = lease->Sim();
+  std::optional<double> common;
+  for (const int32_t id : AddressedIds(registry, deviceType, deviceId)) {
+    const std::optional<double> given = registry.Input(deviceType, id, name);
+    if (!given.has_value()) return std::nullopt;
+    if (common.has_value() && *common != *given) return std::nullopt;
+    common = given;
+  }
+  return common;
 }
 
 // An output set here wins over the firmware's value for that output. It also makes GetValues work
-// out again what answers each read.
+// out again what answers each read. For kEveryDevice, each device of the type created so far gets
+// the output; one created later does not.
 void SetSimPhysicsValue(int32_t deviceType, int32_t deviceId, std::string_view name, double value) {
-  Runtime::Acquire()->Sim().SetOutput(deviceType, deviceId, name, value);
+  const Runtime::Lease lease = Runtime::Acquire();
+  sim::SimRegistry& registry = lease->Sim();
+  for (const int32_t id : AddressedIds(registry, deviceType, deviceId)) {
+    registry.SetOutput(deviceType, id, name, value);
+  }
 }
 
 }  // namespace kvor::zephrin::runtime::harness
